CallsOnASessionAnotherThreadClosesFindTheHandleClosed passes even if a measurement started after the close has returned still succeeds, and a measuring thread can finish without making such a call. Make the test fail when a measurement goes through on a session already closed, and have each thread that sees no unexpected failure try one. Otherwise a driver that keeps serving a closed handle goes unnoticed.

Each measuring thread copies closed into after, calls MeasureVoltage, and goes on looping while after is false. The comment says the loop runs until a call after the close has failed, but the code does not enforce that. When a call returns VI_SUCCESS with 12.5, the thread executes continue, and in a for loop that goes straight to the condition !after. If after was already true, the loop ends there and nothing is recorded.

Take a thread that reads closed as true and whose call still gives VI_SUCCESS and 12.5. Under the present lines it leaves quietly, otherFailures stays 0, and the final expectation holds, although a closed session has just answered. There is a second gap: any failed call sets after to true. A call that gets IVI_ERROR_INVALID_SESSION_HANDLE while closed still reads false therefore ends the thread, because the handle can go before the main thread sets the flag. That thread never makes a call known to start after the close, so the case the comment describes may hardly be exercised.

I keep the loop and its flag, and change what ends it. A success with the right value is still fine when after is false, because a call beside the close may go either way. When after is true it counts in lateSuccesses, which the test expects to be 0 at the end. An invalid-handle failure no longer ends the loop by itself, so in the second example the thread calls again until it has read closed as true before a call. Only an unexpected result sets after early. That keeps today's behaviour of one recorded text per thread and round, so a driver that fails in some other way does not fill texts while the close is still pending.

I considered sending the late success through otherFailures and texts, but the recorded entry would be status 0 with probably an empty text, which says little about what went wrong. A separate counter with its own message names the fault directly. Checking once from the main thread after the join would be simpler, but it would lose the point of the test, which is other threads that keep using the session across the close.

The order of the reads matters: after is taken before the call, so a true value means that Close had returned before the measurement started, and a success then has no excuse. The extra looping is bounded, since the stop function given to JoiningThreads closes the session and then sets closed, just as the normal path does. IviSession.h documents that a disposed handle comes back only after the counter has wrapped past it, so a later round cannot make an old handle valid within ten rounds. The invalid-handle status and its text are still checked for every failed call, including the repeated ones.

@@ -228,11 +228,14 @@
 }
 
 // Calls of other threads on a session being closed fail as calls on a
-// closed handle, never with another status, round after round.
+// closed handle, never with another status, round after round. A call beside
+// the close may still measure; one started after the close has returned must
+// not, and each thread goes on until it has made such a call.
 TEST_F(SessionLock, CallsOnASessionAnotherThreadClosesFindTheHandleClosed) {
   Instrument instrument;
   constexpr int kRounds = 10;
   constexpr int kThreads = 3;
+  std::atomic<int> lateSuccesses{0};  // calls started after the close that measured all the same
   std::atomic<int> otherFailures{0};
   std::mutex textsMutex;
   std::vector<std::string> texts;  // the texts of failures other than a closed handle
@@ -248,16 +251,20 @@
       threads.Start([&, t] {
         const char* selector = t % 2 == 0 ? "" : "Input1";
         bool first = true;
-        // Until a call after the close has failed.
+        // Until a call started after the close has returned. A call that finds
+        // the handle closed before the flag is up does not count as one.
         for (bool after = false; !after;) {
-          after = closed;
+          after = closed;  // read before the call: true means the close was over when it started
           ViReal64 value = 0;
           const ViStatus status = MeasureVoltage(vi, selector, &value);
           if (first) started.fetch_add(1), first = false;
-          if (status == VI_SUCCESS && value == 12.5) continue;
-          after = true;
+          if (status == VI_SUCCESS && value == 12.5) {
+            if (after) lateSuccesses.fetch_add(1);
+            continue;
+          }
           const ivictest::SessionError error = TakeSessionError(VI_NULL);
           if (status != IVI_ERROR_INVALID_SESSION_HANDLE || error.text != "Invalid session handle.") {
+            after = true;  // one such text a thread and round is enough
             otherFailures.fetch_add(1);
             std::lock_guard lock(textsMutex);
             texts.push_back(std::to_string(status) + " " + error.text);
@@ -270,6 +277,7 @@
     closed = true;
     threads.Join();
   }
+  EXPECT_EQ(lateSuccesses, 0) << "calls measured on a session that was already closed";
   EXPECT_EQ(otherFailures, 0) << ::testing::PrintToString(texts);
 }
 
